SetSplashScreen loses track of which window a dialog belongs to. Clearing the mark on a dialog that never had it tells the platform the dialog has no parent. Marking a dialog leaves its old parent recorded. Clearing the mark on a modal window already on screen leaves it without a parent. The server and the platform should agree on a dialog's parent in these cases.

SetSplashScreen ends by queuing SetWindowRole with the window's role and a fixed B_NO_SERVER_WINDOW as the parent, whether or not the role has changed. For a dialog that argument matters, because SetWindowRole gives the backend the role and the parent in one call. The function also changes window->role without touching window->parent, so the server's record and the backend's can drift apart.

Take a dialog with id 7 whose parent is window 3. SetSplashScreen(7, false) matches neither branch today, so the role stays B_ROLE_DIALOG, yet the backend is told B_ROLE_DIALOG with B_NO_SERVER_WINDOW while the server's record still holds 3. With the new check, the requested state equals the current one, so the call returns B_OK and queues nothing. SetSplashScreen(7, true) makes the role B_ROLE_SPLASH today and leaves 3 in window->parent; now the field becomes B_NO_SERVER_WINDOW, which is what the backend is told as well.

The third case is a modal window that is already shown as the splash screen when the mark is taken back. It becomes a dialog, but a dialog's parent is normally chosen when it shows, and that moment has passed. I therefore call _ChooseParent right there when the role is B_ROLE_DIALOG and the window is not hidden. DisplayServer.h describes that function as finding the parent and telling the backend, so SetSplashScreen returns straight afterwards: the general call below it would overwrite the parent with none. A hidden modal window still takes the general path and should get its parent when it shows. The comment above _ChooseParent gains a sentence about this second occasion.

I considered always queuing the call with window->parent in place of the constant. That would repair the first case, but it would resend an id stored when the dialog last showed, and that window may have been deleted since. Returning early avoids the question, and the backend should already know the role from when the window was made or last changed. The cost is that a repeated SetSplashScreen(id, true) no longer reaches the backend either, which should be harmless because it would only repeat the same role. An unknown id still gives B_BAD_VALUE, since that check comes first.

Tests should show a normal window and then a modal one, and check that WindowParent of the modal window is still the normal one after SetSplashScreen with false. After true it should be B_NO_SERVER_WINDOW, and after false again, with the modal window still shown, it should be the normal window once more. The first of these passes today as well, because only the backend loses the parent there, so pinning that case down needs a backend that records its SetWindowRole calls.

@@ -45,10 +45,25 @@
 	ServerWindow* window = _Find(id);
 	if (window == nullptr)
 		return B_BAD_VALUE;
+	// Only a change reaches the backend: the call below names no parent, and repeating a
+	// dialog's role with it would take away the parent the dialog has there.
+	if (splash == (window->role == B_ROLE_SPLASH))
+		return B_OK;
+
+	// A splash screen belongs to no window, and what it was a dialog of before no longer counts
+	// when the mark is taken back.
+	window->parent = B_NO_SERVER_WINDOW;
 	if (splash)
 		window->role = B_ROLE_SPLASH;
-	else if (window->role == B_ROLE_SPLASH)
+	else
 		window->role = _IsModal(window) ? B_ROLE_DIALOG : B_ROLE_NORMAL;
+
+	// A hidden dialog gets its parent when it shows; one on the screen already needs it now.
+	// _ChooseParent tells the backend the role as well.
+	if (window->role == B_ROLE_DIALOG && !window->hidden) {
+		_ChooseParent(window);
+		return B_OK;
+	}
 	server_window_role role = window->role;
 	_Queue([this, id, role] { fBackend->SetWindowRole(id, role, B_NO_SERVER_WINDOW); });
 	return B_OK;
@@ -74,7 +89,9 @@
 
 
 // A dialog belongs to the front-most shown window of the program that is neither a dialog, a
-// splash screen nor a menu or tooltip: the list window for the about box.
+// splash screen nor a menu or tooltip: the list window for the about box. It is chosen when the
+// dialog shows, and when a modal window that is shown already stops being the splash screen
+// (SetSplashScreen).
 void
 DisplayServer::_ChooseParent(ServerWindow* window)
 {
